Two tests of moves between file systems, MoveReplacingRenamesOrCopiesAcrossFileSystems and MoveWithoutReplacingNeverReplacesAFileThatCameMeanwhile, each carry their own code to find a second file system under /dev/shm, link a folder there into the machine and remove it afterwards. The two versions decide differently whether the folder is usable, and an assertion that fails early leaves the folder behind for later tests to trip over. Have both tests share one setup with one rule, and have the folder removed whenever the test body returns. What they check about moves stays, and the skip message too.

Both tests need a folder that lies on another file system than the machine folder. Each of them builds a path under /dev/shm that ends in the process id, creates the folder, compares st_dev of that folder with st_dev of the machine folder, and links the folder into the machine. One test links it as drive_d, the other as C:\Away. That is the same job written twice, in two shapes: a chained boolean with an immediately invoked lambda in the first, and an if with an early skip in the second.

The two versions also disagree. The first test takes the return value of fs::create_directories as part of its condition, and that function returns false when the folder exists already, even though nothing went wrong. The second test looks only at the error_code. So a leftover folder makes the first test pass over its D: case without a word, while the second test goes ahead and uses the same folder. Nothing about moves justifies that difference.

Cleanup is the other weak point. Both tests call fs::remove_all near the end of what they do, as ordinary statements. A failing ASSERT returns from the test function, so those statements are not reached. In the first test, ASSERT_TRUE(names) inside the loop can do that, and in the second ASSERT_TRUE(kept) stands just above the removal. The machine folder belongs to the fixture, but the folder in /dev/shm lies outside it, so the test itself has to remove it.

This matters more because both tests build the same path when they run in one process. Suppose ASSERT_TRUE(names) fails for the target D:\moved.pdf. Today the function returns, and the folder stays in /dev/shm with moved.pdf inside. The second test then finds the folder, gets no error from fs::create_directories, and works among the first test's files. A later move there that must not replace anything could probably fail on that file, which would point at the wrong cause. With a destructor doing the removal, the folder is gone before the second test starts.

I therefore want a small class, LinkedFileSystem, whose constructor does the setup and whose destructor undoes it. A plain helper function that returns a path would remove the duplicated condition, but it would leave the cleanup as a statement at the end, which is the part that breaks. Moving the work into the fixture's SetUp would create the folder for each test in the file, although only two need it. An object local to each of the two tests fits the need exactly, and it goes away before the fixture takes the machine down.

The constructor takes the host path of the link, because that is what really differs between the two users. It creates the folder, and returns early when there is an error, when either stat fails, or when both st_dev values are equal. Otherwise at_hand() becomes true and the link is made. I use the error_code rule of the second test, since an existing folder is usable. If the machine folder has st_dev 2049 and the /dev/shm folder has 25, at_hand() is true and the D: case runs, as it does now for a fresh folder. If both have 2049, at_hand() is false, the first test passes over D: and the second skips with the same message as before.

A link that cannot be made needs some care. A gtest ASSERT cannot be used in a constructor, because it returns a value from a void context that a constructor does not offer. So the class keeps the error in link_error(), and each test asserts on it. The second test already makes that assertion. The first one ignores the error today and would only fail later, when it writes to D:, so asserting there names the cause directly. When no second file system is at hand, no link is attempted, link_error() stays clear, and the assertion passes.

The destructor removes the link only if the object made it, so a link that failed because something else already had the name does not cost that other entry its place. fs::remove on a symbolic link removes the link and not its target, and fs::remove_all then clears the folder. Both take an error_code, so nothing is thrown from the destructor. The folder is removed as well when it turned out to lie on the same file system, which matches what both tests do now.

One thing shifts in time. The first test currently drops drive_d before its section about a target held with no sharing, and from now on the link lives until the test body ends. That section starts from C:\data\a.tmp, and the hold concerns the file system of drive C:, so a live D: should not affect it. The folder also gets a neutral prefix before the process id, and since both paths are built in one place, they cannot drift apart.

A process that is killed outright still leaves the folder, because no destructor runs then, and I accept that. No separate test for the class seems worthwhile: the two move tests exercise it, and their expectations about content, sources and error codes remain as they are. What is worth checking on a machine with /dev/shm is that the D: case really runs and that no folder with the new prefix remains after the tests.

@@ -354,6 +354,40 @@
               0);
 }
 
+// A folder on another file system than the machine's, when there is one at
+// hand, reached through a link at the host path `link`. The link and the
+// folder go with the object, also when a failed assertion ends the test.
+class LinkedFileSystem {
+public:
+    explicit LinkedFileSystem(const fs::path& link)
+        : link_(link), folder_(fs::path("/dev/shm") / ("move-test-" + std::to_string(::getpid()))) {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        struct stat here{}, there{};
+        if (ec || ::stat(platform::core::machine_folder().c_str(), &here) != 0 ||
+            ::stat(folder_.c_str(), &there) != 0 || here.st_dev == there.st_dev)
+            return;
+        at_hand_ = true;
+        fs::create_directory_symlink(folder_, link_, link_error_);
+    }
+    ~LinkedFileSystem() {
+        std::error_code ec;
+        if (at_hand_ && !link_error_) fs::remove(link_, ec);
+        fs::remove_all(folder_, ec);
+    }
+    LinkedFileSystem(const LinkedFileSystem&) = delete;
+    LinkedFileSystem& operator=(const LinkedFileSystem&) = delete;
+
+    bool at_hand() const { return at_hand_; }
+    // Why the link could not be made; clear when it was, or none was tried.
+    const std::error_code& link_error() const { return link_error_; }
+
+private:
+    fs::path link_, folder_;
+    bool at_hand_ = false;
+    std::error_code link_error_;
+};
+
 // A move that may replace: a rename on one file system, a copy and delete
 // across two; a target held with no sharing stays, and so does the source.
 TEST_F(FilesTest, MoveReplacingRenamesOrCopiesAcrossFileSystems) {
@@ -366,17 +400,8 @@
     };
     CreateFolder("C:\\data");
     // Drive D: on another file system when the machine has one at hand.
-    std::error_code ec;
-    const fs::path other = fs::path("/dev/shm") / ("nuvexa-move-" + std::to_string(getpid()));
-    const bool two_file_systems = fs::create_directories(other, ec) &&
-                                  fs::status(other).type() == fs::file_type::directory &&
-                                  [&] {
-                                      struct stat a{}, b{};
-                                      return ::stat(other.c_str(), &a) == 0 &&
-                                             ::stat(platform::core::machine_folder().c_str(), &b) == 0 &&
-                                             a.st_dev != b.st_dev;
-                                  }();
-    if (two_file_systems) fs::create_directory_symlink(other, platform::core::machine_folder() / "drive_d", ec);
+    const LinkedFileSystem drive_d(platform::core::machine_folder() / "drive_d");
+    ASSERT_FALSE(drive_d.link_error()) << drive_d.link_error().message();
 
     struct Case {
         const char* target;
@@ -384,7 +409,7 @@
     } cases[] = {{"C:\\data\\moved.pdf", nullptr}, {"C:\\data\\moved.pdf", "older"}, {"D:\\moved.pdf", "older"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + (c.existing ? " over a file" : ""));
-        if (c.target[0] == 'D' && !two_file_systems) continue;
+        if (c.target[0] == 'D' && !drive_d.at_hand()) continue;
         ASSERT_TRUE(write_all_atomic("C:\\data\\a.tmp", "%PDF-1.4 body"));
         if (c.existing) {
             ASSERT_TRUE(write_all_atomic(c.target, c.existing));
@@ -396,8 +421,6 @@
         ASSERT_TRUE(names);
         for (const auto& n : *names) EXPECT_EQ(n.find(".~"), std::string::npos) << n;
     }
-    fs::remove(platform::core::machine_folder() / "drive_d", ec);
-    fs::remove_all(other, ec);
 
     // A target held with no sharing stays, and so does the source.
     ASSERT_TRUE(write_all_atomic("C:\\data\\a.tmp", "new"));
@@ -530,17 +553,9 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "late");
 
     // A folder on another file system, when the machine has one at hand.
-    const fs::path away = fs::path("/dev/shm") / ("nuvexa-move-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::create_directories(away, ec);
-    struct stat here{}, there{};
-    if (ec || ::stat(platform::core::machine_folder().c_str(), &here) != 0 || ::stat(away.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
-        fs::remove_all(away, ec);
-        GTEST_SKIP() << "no second file system at hand";
-    }
-    fs::create_directory_symlink(away, platform::core::to_host_path("C:\\Away"), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    const LinkedFileSystem away(platform::core::to_host_path("C:\\Away"));
+    if (!away.at_hand()) GTEST_SKIP() << "no second file system at hand";
+    ASSERT_FALSE(away.link_error()) << away.link_error().message();
     ASSERT_TRUE(write_all_atomic("C:\\Away\\report.pdf", "there"));
     EXPECT_FALSE(MoveFileEx("C:\\Windows\\Temp\\report.pdf", "C:\\Away\\report.pdf", MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
@@ -553,7 +568,6 @@
     const auto kept = read_all("C:\\Away\\report.pdf");
     ASSERT_TRUE(kept);
     EXPECT_EQ(std::string(kept->begin(), kept->end()), "there");
-    fs::remove_all(away, ec);
 }
 
 // A write that cannot be made names its cause.
